A read that is not interrupted is handed to the system with the full size the program asked for. A program that wrongly takes a short read for the end of its input can therefore pass, although the system may return fewer bytes at any time. When FLAKY_IO_SHORT_READS is set, to any value, reads of two bytes or more from regular files and pipes should ask for half. The report should then end with ", reads shortened N", so that a test can tell short reads really happened. Without the variable, reads and the report text must stay as they are.

The `read` replacement can fail a call with `EINTR`, but once a call gets past that check, it runs `real_read(fd, buffer, count)` with the program's own `count`. From a regular file, that normally fills the buffer until the last piece. The counters show the same imbalance: there is `writes_shortened`, but nothing equivalent for reads. Half of the partial-transfer behaviour that a copying program has to cope with is therefore not provoked.

The bug this lets through is a loop that stops as soon as `read` returns less than the buffer size. Take a regular file of 6000 bytes and a buffer of 4096, leaving interrupted calls aside because the program retries them. Today the first read returns 4096 and the second returns 1904. The faulty loop stops there, and it happens to have everything. With the request halved, the first read returns 2048, the loop stops, and 3952 bytes are missing, which any comparison of the output detects.

A correct loop on the same file gets 2048, 2048, 1904 and then 0, so it still delivers all 6000 bytes. The halving must never produce a request of zero bytes, because a result of 0 means end of file and would make a correct program stop too early. A `count` of 2 becomes 1, while a `count` of 0 or 1 goes through unchanged. That is why the condition is `count < 2` and not a plain division.

I make this depend on FLAKY_IO_SHORT_READS instead of switching it on for everyone. Existing tests probably match the report text and rely on the present read pattern, and neither should shift under them. An environment variable fits, since the report path already comes from FLAKY_IO_REPORT through `std::getenv`. Only its presence matters, so an empty value or "0" also turns it on, and the comment at the top says so. The answer is kept in a function-local static, so `read` and the report agree even if the program changes its environment later.

Not every descriptor can be read in smaller pieces. A datagram socket discards what does not fit in the buffer, and an eventfd rejects a buffer of fewer than eight bytes. Halving there would break a correct program, which is the opposite of what this tool is for. So I check the descriptor with `fstat` and shorten only for regular files and FIFOs, where the remaining bytes normally wait for the next read. The exception is a pipe in packet mode, which is rare enough that I accept it. If `fstat` fails, the original request goes to `real_read`, which then reports the error itself.

Counting needs some care. Raising the counter for each halved request would claim a short read even when the source had only a few bytes left. I therefore count a read only when it fills the smaller request completely. In the 6000-byte example, the two reads of 2048 count and the read of 1904 does not, so the report ends with ", reads shortened 2". The number can still be slightly high, because a source may hold exactly the halved amount. The comment therefore says that such reads may have left bytes behind, not that they did.

The report keeps its three existing numbers in the same order and with the same wording, and the new one is appended only when the variable is set. The buffer has to grow for this. The fixed text including the new part is 76 characters, and four `long` values can take up to 20 characters each where `long` has 64 bits, which exceeds 128. Since `length` is passed on to the write, a truncated result from `std::snprintf` would make that write run past the array. A size of 192 leaves enough room.

I considered a separate report line or file for the new count, but a test would then have to look in two places for one run. I also considered random lengths instead of half. That would make failures hard to repeat, whereas halving is predictable and matches the name and meaning of the existing counter for writes.

A test should run a copying program with the variable set on a file larger than its buffer. It should compare the output byte for byte and require a nonzero number after "reads shortened". A second run without the variable should check that the report ends after the "writes shortened" number. Copying through a pipe is worth a case as well, because a FIFO is the other kind of descriptor that is shortened.

@@ -9,6 +9,12 @@
 // tell what was really exercised, the counts of what was done are written at
 // exit to the file that FLAKY_IO_REPORT names, as
 // "reads interrupted N, writes interrupted N, writes shortened N".
+//
+// With FLAKY_IO_SHORT_READS set, to any value, a read of two bytes or more
+// from a regular file or a pipe asks the system for only half of them. That
+// catches a program which takes a short read for the end of its input. The
+// report then goes on with ", reads shortened N": the reads that filled the
+// smaller request, and so may have left bytes behind for the next one.
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +24,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,16 +51,37 @@
 std::atomic<long> reads_interrupted{0};
 std::atomic<long> writes_interrupted{0};
 std::atomic<long> writes_shortened{0};
+std::atomic<long> reads_shortened{0};
+
+// Asked of the environment once, so that the reads and the report agree even
+// if the program changes its environment in between.
+bool short_reads_wanted() {
+    static const bool wanted = std::getenv("FLAKY_IO_SHORT_READS") != nullptr;
+    return wanted;
+}
+
+// True if what a read leaves behind is there for the next one. A datagram
+// would lose its rest, and an eventfd refuses a buffer under eight bytes:
+// shortening those would break a program that is correct.
+bool keeps_unread_bytes(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0) return false;
+    return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode);
+}
 
 [[gnu::destructor]] void write_report() {
     const char* path = std::getenv("FLAKY_IO_REPORT");
     if (path == nullptr) return;
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    char text[128];
-    const int length =
+    char text[192];
+    int length =
         std::snprintf(text, sizeof text, "reads interrupted %ld, writes interrupted %ld, writes shortened %ld",
                       reads_interrupted.load(), writes_interrupted.load(), writes_shortened.load());
+    if (length > 0 && short_reads_wanted()) {
+        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                                ", reads shortened %ld", reads_shortened.load());
+    }
     if (length > 0) (void)real_write()(fd, text, static_cast<size_t>(length));
     close(fd);
 }
@@ -67,7 +95,14 @@
         errno = EINTR;
         return -1;
     }
-    return real_read(fd, buffer, count);
+    if (count < 2 || !short_reads_wanted() || !keeps_unread_bytes(fd)) {
+        return real_read(fd, buffer, count);
+    }
+    // Never less than one byte: a read that returns 0 means the end of input.
+    const size_t shorter = count / 2;
+    const ssize_t received = real_read(fd, buffer, shorter);
+    if (received == static_cast<ssize_t>(shorter)) ++reads_shortened;
+    return received;
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
